The budget benchmark reports one refresh figure, which does not show where the time goes. It averages the first refresh after showing the budget with the later ones. It only ever changes the amount of an existing transaction, and it does not show how much of the time is the save itself. A refused save also goes unnoticed, so the figure can stand for a refresh that had nothing to follow.

Please report the first refresh, a new transaction, a deleted transaction and the share of the save separately, and make the run fail when a refresh benchmark cannot save its change.

BM_RefreshAfterSave sets up a BudgetController, connects a lambda to ChangeFeed::changes, and then changes the amount of shown.inPeriod twenty times. Each time a Stopwatch named "refresh" covers the save, refreshFigures and the outline's setResult. The ratio table prints the mean of these twenty measurements beside "track", with a goal of 30 ms. That one number hides several different things.

The first is the difference between the first refresh and the later ones. BudgetPeriodAmounts builds its look-up of contributions only when the first change set arrives, so that showing a period does not pay for it. The controller is made once before the loop, so only the first of the twenty iterations pays. To take invented numbers, if the first refresh took 25 ms and each later one 5 ms, the printed mean would be 6 ms, which describes neither the wait after the first change nor the wait after the later ones.

The second is the kind of change. An amount changed on a transaction that is already known replaces one contribution. A new transaction has none to take out, and a deleted one has none to read back. These are ordinary user actions that go through the same refreshFigures call, and nothing measures them today.

The third is the save. It runs inside the same Stopwatch as the refresh, so when the figure grows there is no telling whether the store or the budget code became slower. I keep it inside, because the user waits for both, and I time it again on its own with a nested Stopwatch named "save". The cost of the inner Stopwatch is negligible next to a commit.

There is also a weakness in what the loop trusts. The result of shown.context->save() is ignored. The transaction is simply period.first(), which may be split. Suppose its amount is -80 with parts of -50 and -30. The first iteration sets it to -101 while the parts still add up to -80, and validation probably refuses that save. The feed then has no saved change to tell, `saved` stays as it was, and the loop still records twenty "refresh" measurements of a refresh that had nothing to follow. The refused change would also stay pending in the main context, which the other benchmarks share.

I deal with this in two places. screen() now prefers a transaction for which isUser() holds and which has no splitSet(), because the amount of such a transaction can change on its own. It still falls back to the first of the period, so a given store whose period holds only imported or split transactions is still tried. With the -80 example, the loop passes over the split transaction and takes the first plain one, and setting that one to -101 does not contradict any parts.

The other place is the save itself. When it answers false, the context is rolled back so that the bad change cannot spoil later saves, and the benchmark calls SkipWithError and leaves its loop. runBenchmarks already turns a reported error into status 1, so no new reporting is needed. An empty period goes the same way: there is no transaction to change, and the refresh benchmarks report an error instead of using a null pointer.

I considered safelyChangeAmountTo, which keeps the parts adding up, in place of choosing another transaction. It would make the measured work depend on which transaction happens to come first, since changing a split one also changes split lines. A plain transaction keeps the figure about one changed record. Imported transactions carry the bank's own amount as well, and I would have to check how validation treats a difference there, so preferring one entered by hand avoids that question.

The three refresh benchmarks need the same controller, outline model and feed connection, so I put these into a small class, ShownBudget, whose destructor disconnects the feed. Its saveAndRefresh takes the name of the figure and does exactly the steps the present loop times. Copying the set-up into each benchmark would be the more direct way, but then the timed steps could drift apart and the figures would stop being comparable.

One detail of the hand-over changes. At present the lambda assigns to `saved` while refreshFigures may be reading that same object by reference, because the controller has a save handler of its own and a save that writes something posts to the feed again. I take the change set out with std::exchange before passing it on. This also means that a change set is followed once only: a later save that tells nothing cannot make an old one look new.

The first refresh gets its own benchmark, which makes a fresh ShownBudget in every iteration with the timing paused, so the look-up is built each time. BM_RefreshAfterSave and the insert and delete benchmark each do one refresh before their loop and book it under "first refresh", because that is what it is. The "refresh" figure then holds only the twenty later ones. Its value may therefore drop without any change in the program, which anyone comparing it with older output should know.

Inserting and deleting share one benchmark with two figures. Each iteration adds a transaction on the day, account and category of the chosen one, saves and refreshes, then deletes it, saves and refreshes again. The store ends up with the same transactions as before, so the order of the benchmarks does not matter and repeated iterations do not enlarge the period. The time that Google Benchmark prints for this run covers both halves, but the ratio table keeps them apart.

The amounts come from a shared counter instead of a local `step`. The first call still gives -101 and the twentieth -120, and two consecutive calls never give the same value. This matters now that several benchmarks change the same transaction: if each began again at -101, a benchmark that made a single change could hand the next one the value that is already stored, and that save would have nothing to write.

For the goals, later refreshes keep 30 ms, and inserting and deleting get the same limit because they are meant to be just as incremental. The first refresh builds a look-up over the whole period, so its cost grows with the store as showing does. I give it the goal of showing, 30 ms for the generated data and 200 ms for a given store. The save gets neither floor nor goal, since it is there to explain the other lines. What a run should confirm is that all the refresh lines are printed, that "save" stays below every figure that contains it, and that the status is 0 on the generated database.

@@ -1,13 +1,16 @@
 // The budget screen's work on the generated large database (100,000 transactions over 10 years, 40
 // categories, budgets with a limit for every category): showing the yearly budget (both sides tracked,
 // the limits checked, the rows sorted and handed to the outline) and its refresh after one transaction
-// of the period is saved; each beside its floor, the two sides' tracking alone. Goal: under 30 ms each.
+// of the period is saved: the first refresh after showing, which also makes the look-up of the period's
+// lines, and the later ones after a changed amount, a new transaction and a deleted one. Each is beside
+// its floor, the two sides' tracking alone; the save within the refreshes is told on its own as well.
+// Goal: under 30 ms each.
 // Then a new budget: its estimate (off the main thread) and what is left to the main thread.
 //
 //   bench_Budget [--store FILE] [benchmark options]
 //
 // With FILE (a store make_large_database wrote, a million transactions say) a copy of it is measured
-// instead, and the screen's goal is the one for such a store.
+// instead, and the goal of showing the budget and of the first refresh is the one for such a store.
 #include "bench/support/LargeDatabase.h"
 #include "bench/support/RatioPrinter.h"
 #include "model/Budget.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 const bench::LargeDatabase& database() {
@@ -60,7 +64,7 @@
 struct Screen {
     std::unique_ptr<ObjectContext> context;
     Budget* budget = nullptr;
-    Transaction* inPeriod = nullptr;
+    Transaction* inPeriod = nullptr; // none when the period is empty
 };
 
 // The main context on the written store, the yearly budget, and a transaction of its period.
@@ -75,10 +79,78 @@
         const QList<Transaction*> period =
             Transaction::allWithDateRange({made.budget->startDate(), made.budget->endDate()}, *made.context);
         made.inPeriod = period.isEmpty() ? nullptr : period.first();
+        // Rather one entered by hand and not split: its amount can change without anything else changing.
+        for (Transaction* transaction : period) {
+            if (transaction->isUser() && !transaction->splitSet()) {
+                made.inPeriod = transaction;
+                break;
+            }
+        }
         return made;
     }();
     return shown;
 }
+
+// Never the amount given out just before, so that every save has something to write.
+Decimal nextAmount() {
+    static int step = 0;
+    return Decimal(-100 - (++step % 50));
+}
+
+constexpr const char* kNotSaved = "no transaction of the period could be changed and saved";
+
+// The yearly budget as the screen shows it: tracked, in the outline, and told of the main context's saves.
+class ShownBudget {
+public:
+    explicit ShownBudget(Screen& shown)
+        : shown_(shown), controller_(*shown.context), model_(*shown.context) {
+        controller_.setSaveHandler([this] { shown_.context->save(); });
+        controller_.setBudget(shown_.budget);
+        controller_.setup();
+        model_.setResult(controller_.currentData());
+        feed_ = QObject::connect(&ChangeFeed::shared(), &ChangeFeed::changes,
+                                 [this](const ChangeSet& changes) { saved_ = changes; });
+    }
+    ~ShownBudget() { QObject::disconnect(feed_); }
+    ShownBudget(const ShownBudget&) = delete;
+    ShownBudget& operator=(const ShownBudget&) = delete;
+
+    // Saves what is pending and brings the rows up to date, timed as one under `figure`. False when the
+    // save was refused: the changes are rolled back, or they would fail every later save too.
+    bool saveAndRefresh(const char* figure) {
+        bench::Stopwatch watch{figure};
+        bool written = false;
+        {
+            bench::Stopwatch saving{"save"};
+            written = shown_.context->save();
+        }
+        if (!written) {
+            shown_.context->rollback();
+            return false;
+        }
+        // Taken out first: a save of the controller's own would replace it while it is read.
+        const ChangeSet changes = std::exchange(saved_, ChangeSet());
+        controller_.refreshFigures(changes);
+        model_.setResult(controller_.currentData());
+        benchmark::DoNotOptimize(model_.rowCount());
+        return true;
+    }
+
+    // The same after a new amount of the period's transaction; false also when there is none.
+    bool changeAmount(const char* figure) {
+        if (!shown_.inPeriod)
+            return false;
+        shown_.inPeriod->setAmount(nextAmount());
+        return saveAndRefresh(figure);
+    }
+
+private:
+    Screen& shown_;
+    BudgetController controller_;
+    BudgetOutlineModel model_;
+    ChangeSet saved_; // what the main context's last save told the screen
+    QMetaObject::Connection feed_;
+};
 
 void BM_ShowBudget(benchmark::State& state) {
     Screen& shown = screen();
@@ -95,29 +167,59 @@
 }
 BENCHMARK(BM_ShowBudget)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The later refreshes: the first one, before the loop, counts as what it is.
 void BM_RefreshAfterSave(benchmark::State& state) {
-    Screen& shown = screen();
-    BudgetController controller(*shown.context);
-    controller.setSaveHandler([&shown] { shown.context->save(); });
-    controller.setBudget(shown.budget);
-    controller.setup();
-    BudgetOutlineModel model(*shown.context);
-    // What the main context's save tells the screen.
-    ChangeSet saved;
-    const QMetaObject::Connection feed = QObject::connect(
-        &ChangeFeed::shared(), &ChangeFeed::changes, [&saved](const ChangeSet& changes) { saved = changes; });
-    int step = 0;
-    for (auto _ : state) {
-        shown.inPeriod->setAmount(Decimal(-100 - (++step % 50)));
-        bench::Stopwatch watch{"refresh"};
-        shown.context->save();
-        controller.refreshFigures(saved);
-        model.setResult(controller.currentData());
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    QObject::disconnect(feed);
+    ShownBudget budget(screen());
+    bool refreshed = budget.changeAmount("first refresh");
+    for (auto _ : state) {
+        refreshed = refreshed && budget.changeAmount("refresh");
+        if (!refreshed) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefreshAfterSave)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The first saved change after the budget is shown, on a screen made anew each time.
+void BM_FirstRefreshAfterShow(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownBudget budget(screen());
+        state.ResumeTiming();
+        if (!budget.changeAmount("first refresh")) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstRefreshAfterShow)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A transaction added to the period and deleted again, so that the store keeps the ones it had.
+void BM_RefreshAfterInsertAndDelete(benchmark::State& state) {
+    Screen& shown = screen();
+    ShownBudget budget(shown);
+    bool refreshed = budget.changeAmount("first refresh");
+    for (auto _ : state) {
+        if (refreshed) {
+            Transaction* added = Transaction::insertInContext(*shown.context, shown.inPeriod->date());
+            added->setTitle(QStringLiteral("Added"));
+            added->setAccount(shown.inPeriod->account());
+            added->setCategory(shown.inPeriod->splitToSingle());
+            added->setAmount(nextAmount());
+            refreshed = budget.saveAndRefresh("insert");
+            if (refreshed) {
+                shown.context->deleteObject(added);
+                refreshed = budget.saveAndRefresh("delete");
+            }
+        }
+        if (!refreshed) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshAfterInsertAndDelete)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The estimate of a new yearly budget from the year before the yearly budget's end (the generated
 // history ends there): one read of that year, as the new-budget sheet runs it off the main thread.
@@ -181,14 +283,20 @@
     argc = kept;
     if (givenStore().isEmpty())
         database(); // planned before any timing
-    // The generated ten years show within 30 ms; a store of a million transactions within 200 ms.
+    // The generated ten years show within 30 ms; a store of a million transactions within 200 ms. The
+    // first refresh goes through the whole period too, so it has the same goal.
     const bool large = !givenStore().isEmpty();
+    const double wholePeriodGoal = large ? 0.200 : 0.030;
     return bench::runBenchmarks(
         argc, argv,
         large ? "The budget screen on the store given against its tracking alone"
               : "The budget screen against its tracking alone",
-        {{"show a yearly budget of 40 limits", "show", "track", 0, large ? 0.200 : 0.030},
+        {{"show a yearly budget of 40 limits", "show", "track", 0, wholePeriodGoal},
+         {"first refresh after showing", "first refresh", "track", 0, wholePeriodGoal},
          {"refresh after one saved transaction", "refresh", "track", 0, 0.030},
+         {"refresh after a new transaction", "insert", "track", 0, 0.030},
+         {"refresh after a deleted transaction", "delete", "track", 0, 0.030},
+         {"the save within these refreshes", "save", "", 0, 0},
          {"estimate a new yearly budget (worker thread)", "estimate", "", 0, 0},
          {"make the estimated budget (main thread)", "make", "", 0, 0.016}});
 }
